The cheque report's layout is one long function that mixes the stub, the cheque and the signatures. The frame sizes are written once in the frames and again in the right-hand text limits, and the names that link three fields to their print-time rewrites are typed separately in the layout and in the hooks. A slip in either goes unnoticed until a cheque prints wrongly. Please reorganise this so that the stub, the cheque and the signatures can be read separately, and frame sizes and field names are stated once. The printed cheques must stay exactly the same: positions, fonts, texts and drawing order.

The layout function sets up the paper, then pushes every element of the band into one vector: both frames, the logo, the headings, the cheque's fields, the signature lines and finally the rest of the stub. Nothing in the code marks where one part ends and the next begins. To find what belongs to the stub, I have to compare each x coordinate with the frames.

The first real weakness is the geometry. The stub's frame is pushed as `Element::frame(0, 0, 280, 304)` and the cheque's as `Element::frame(288, 0, 465, 304)`, while `stubRight` and `chequeRight` repeat those numbers as `280 - 2` and `288 + 465 - 2`. The comment above them says that texts stop 2 px short of the line, but the compiler does not tie the constants to the frames.

An example shows the cost. The stub's month starts at x 192 and has a box of `stubRight - 192`, which is 86 px, so it ends at 278. If someone narrows the stub's frame to 270 and forgets the constant, the box still ends at 278, which is 8 px past the new line. A long text then runs over the frame, and everything still compiles.

The second weakness is the link between fields and hooks. The layout names three elements `RLDBText11`, `RLDBText12` and `RLDBText13` with string literals, and `hooks` repeats the same literals when it registers the functions that rewrite their text. Hooks are matched by element name, so a typo on either side probably gives no error. The month "9" would then print as "9" instead of its name, and an amount of 1500 would stand as digits where the words belong.

I want one description of each part. A small `Part` struct holds a left edge and a width, and its `textRight` derives the limit for texts from them. `stubPart` is 0 and 280, `chequePart` is 288 and 465, and `partHeight` holds the 304 that both frames share. The frames are built from the same objects that limit the texts, so the two can no longer disagree.

The values come out identical. For the cheque, `textRight` gives 288 + 465 - 2, which is 751, so the month at x 672 keeps its 79 px box and the faculty at x 392 keeps its 359 px box. For the stub it gives 278, so the month at 192 keeps 86 px and the faculty at 8 keeps 270 px. All of these are whole numbers that a double holds exactly, so no rounding can creep in.

Six data texts follow the same recipe today: `arial15`, a box up to the part's right limit, and permission to shrink to `smallestFont`. Each of them writes its x twice, once as the position and once in the subtraction, which is another place where a moved field can keep a wrong box. `dataToEdge` takes the part and the position, so x is given once. `amountInFigures` does the same small service for the two large masked amounts.

The payee's name on the stub looks like another candidate for `dataToEdge`, but it is not one. It starts at 8 with a box of 264, so it ends at 272 and not at 278. Using the helper there would widen the box by 6 px and could change when a long name shrinks, so I leave that element as it is. The C.I. on the stub has no box at all today, and it stays that way for the same reason.

I considered giving every element a position relative to its own part, which would let a whole part move by changing one number. That means recalculating every x coordinate on the cheque, and one mistake there would shift a printed field. The present coordinates are band positions, as `Element` expects, and they can be compared directly with a printed sheet, so I keep them. A part's left edge therefore serves its frame and its right limit, and moving a part still means moving its elements.

The order of the elements constrains how the function can be divided. The vector's order is the drawing order, and a text listing of the document follows it too. The headings of the two parts are interleaved, so a clean cut into all of the stub followed by all of the cheque would reorder the output. I divide the sequence where it already changes subject: `addHeadings` covers both parts down to the cheque's month, then come `addCheque`, `addSignatures` and `addStub`. Calling them in that sequence reproduces the present order element by element, and a comment in `chequeLayout` says that the order matters.

The amount in words needs a little care. Its box height is written as `216 - 154 - 2`, where 154 is its own top and 216 is the top of the print date under it. I name these `wordsTop` and `dateTop` and use them for the positions as well. The height stays 60 px, and moving the date now adjusts the room for the words instead of letting them overlap.

For the hook names I add `monthOnCheque`, `monthOnStub` and `amountInWords`, whose values remain the three existing strings. The names say what the elements are, and a misspelt constant fails to compile. Keeping the string values matters because the static functions that do the rewriting carry the same names, and other code or tests may look elements up by them. The functions themselves and the way each one is registered do not change.

Callers are unaffected. The payroll page calls `ImprimirCheque` with the payroll's identifier and state, and the tests use `prepare` and the loaded rows, none of which changes its signature or meaning. The new pieces sit beside the existing layout constants and builders, so no declaration elsewhere has to follow. The page setup and the band height of 336 move into the shorter `chequeLayout` with the same values, ahead of the bottom margin and the page numbers, so three cheques should still fit on a page.

The best check is a comparison of the whole document. `dumpDocument` over a fixed row and a fixed print date must give the same listing before and after, because it covers positions, texts and order together. A useful row has month "9", amount 1500 and a faculty long enough to shrink, so that both month fields, the words and the right-hand limits are all exercised. The month's name should appear on both the stub and the cheque, which proves that each of the two month elements still finds its hook.

@@ -14,6 +14,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <limits>
+#include <vector>
 
 using report::Element;
 using report::FontSpec;
@@ -28,10 +29,23 @@
 
 const QString amountMask = QStringLiteral("#,###,##0.00");
 
-// The stub's frame and the cheque's frame end at these band positions; texts that run
-// towards them are boxed to stop 2 px short of the line.
-constexpr double stubRight = 280 - 2;
-constexpr double chequeRight = 288 + 465 - 2;
+// A framed part of the band, in band positions.
+struct Part {
+    double left;
+    double width;
+    // Texts that run towards the right line of the frame are boxed to stop 2 px short of it.
+    constexpr double textRight() const { return left + width - 2; }
+};
+constexpr Part stubPart{0, 280};
+constexpr Part chequePart{288, 465};
+constexpr double partHeight = 304;
+
+// The elements whose text is rewritten as they print: the layout gives them these names and
+// the hooks are registered under them.
+const QString monthOnCheque = QStringLiteral("RLDBText11");
+const QString monthOnStub = QStringLiteral("RLDBText12");
+const QString amountInWords = QStringLiteral("RLDBText13");
+
 // The smallest size a long name, faculty or month is shrunk to before it is cut.
 constexpr double smallestFont = 11;
 
@@ -62,19 +76,29 @@
     return int(*value);
 }
 
-report::Layout chequeLayout()
-{
-    report::Layout layout;
-    layout.paper = report::Paper::Letter;
-    layout.setMarginsMm(5);
-    layout.font = arial13;
-
-    report::Band band;
-    band.height = 336;
-    auto& e = band.elements;
-    e.push_back(Element::frame(0, 0, 280, 304));
+Element frameOf(const Part& part)
+{
+    return Element::frame(part.left, 0, part.width, partHeight);
+}
+
+// A data text that may run from x to the right edge of its part; a longer one is shrunk
+// before it is cut.
+Element dataToEdge(const Part& part, double x, double y, const QString& field)
+{
+    return Element::dataText(x, y, field, arial15).boxWidth(part.textRight() - x).shrinkable(smallestFont);
+}
+
+Element amountInFigures(double x, double y)
+{
+    return Element::dataText(x, y, payrolllines::monto, arial21Bold).masked(amountMask);
+}
+
+// Both frames and what heads them: the logo, the institution, the numbers and the month.
+void addHeadings(std::vector<Element>& e)
+{
+    e.push_back(frameOf(stubPart));
     e.push_back(Element::picture(2, 1, 67, 77, stubLogo(), QStringLiteral("logo")));
-    e.push_back(Element::frame(288, 0, 465, 304));
+    e.push_back(frameOf(chequePart));
     e.push_back(Element::label(65, 4, QStringLiteral("Universidad Orvante"), narrow15Bold));
     e.push_back(Element::label(296, 4, QStringLiteral("Universidad Orvante"), narrow15Bold));
     e.push_back(Element::label(96, 32, QStringLiteral("Desembolso:"), narrow15Bold));
@@ -84,28 +108,36 @@
     e.push_back(Element::label(576, 32, QStringLiteral("N°Cheque:"), narrow15Bold));
     e.push_back(Element::dataText(648, 34, payrolllines::numeroCheque, arial15));
     e.push_back(Element::label(96, 56, QStringLiteral("Planilla R.N.:"), narrow15Bold));
-    e.push_back(Element::dataText(192, 58, payrolllines::mes, arial15)
-                    .boxWidth(stubRight - 192).shrinkable(smallestFont).named(QStringLiteral("RLDBText12")));
+    e.push_back(dataToEdge(stubPart, 192, 58, payrolllines::mes).named(monthOnStub));
     e.push_back(Element::label(576, 4, QStringLiteral("PLanilla R.N.:"), narrow15Bold));
-    e.push_back(Element::dataText(672, 6, payrolllines::mes, arial15)
-                    .boxWidth(chequeRight - 672).shrinkable(smallestFont).named(QStringLiteral("RLDBText11")));
+    e.push_back(dataToEdge(chequePart, 672, 6, payrolllines::mes).named(monthOnCheque));
+}
+
+// The cheque under its heading: the payee, the amount in figures and in words, the date.
+void addCheque(std::vector<Element>& e)
+{
     e.push_back(Element::label(296, 56, QStringLiteral("Beca Comedor:"), narrow15Bold));
-    e.push_back(Element::dataText(392, 58, payrolllines::facultad, arial15)
-                    .boxWidth(chequeRight - 392).shrinkable(smallestFont));
+    e.push_back(dataToEdge(chequePart, 392, 58, payrolllines::facultad));
     e.push_back(Element::label(296, 80, QStringLiteral("Páguese a la orden de:"), narrow15Bold));
     e.push_back(Element::label(584, 80, QStringLiteral("N° C.I.:"), narrow15));
-    e.push_back(Element::dataText(632, 82, payrolllines::ci, arial15)
-                    .boxWidth(chequeRight - 632).shrinkable(smallestFont));
-    e.push_back(Element::dataText(296, 104, payrolllines::nombreCompleto, arial15)
-                    .boxWidth(chequeRight - 296).shrinkable(smallestFont));
+    e.push_back(dataToEdge(chequePart, 632, 82, payrolllines::ci));
+    e.push_back(dataToEdge(chequePart, 296, 104, payrolllines::nombreCompleto));
     e.push_back(Element::label(296, 132, QStringLiteral("La suma de:"), arial15));
-    e.push_back(Element::dataText(400, 128, payrolllines::monto, arial21Bold).masked(amountMask));
+    e.push_back(amountInFigures(400, 128));
     e.push_back(Element::label(296, 152, QStringLiteral("Son:"), narrow15));
-    e.push_back(Element::dataText(336, 154, payrolllines::monto, arial15)
-                    .boxWidth(296).boxHeight(216 - 154 - 2).wrapped().shrinkable(smallestFont)
-                    .named(QStringLiteral("RLDBText13")));
-    e.push_back(Element::systemInfo(496, 216, report::SystemInfo::Date, arial15));
+    // The words take as many lines as fit above the date.
+    constexpr double wordsTop = 154;
+    constexpr double dateTop = 216;
+    e.push_back(Element::dataText(336, wordsTop, payrolllines::monto, arial15)
+                    .boxWidth(296).boxHeight(dateTop - wordsTop - 2).wrapped().shrinkable(smallestFont)
+                    .named(amountInWords));
+    e.push_back(Element::systemInfo(496, dateTop, report::SystemInfo::Date, arial15));
     e.push_back(Element::label(400, 240, QStringLiteral("** Intransferible - Valido por 5 días **"), arial13));
+}
+
+// The three signature lines at the foot of the cheque, and who signs on each.
+void addSignatures(std::vector<Element>& e)
+{
     const QString signature = QStringLiteral("------------------------------------");
     // Each signature line is kept to its own 144 px so that the three stay apart.
     for (const double x : {288.0, 440.0, 592.0})
@@ -113,16 +145,36 @@
     e.push_back(Element::label(312, 280, QStringLiteral("Dir. Adm Financiero"), arial13));
     e.push_back(Element::label(496, 280, QStringLiteral("DIR. KORVA"), arial13));
     e.push_back(Element::label(616, 280, QStringLiteral(" Jefe. Velunda"), arial13));
+}
+
+// The stub under its heading: who is paid, the amount in figures and the date.
+void addStub(std::vector<Element>& e)
+{
     e.push_back(Element::label(8, 96, QStringLiteral("Beca Comedor:"), narrow15Bold));
-    e.push_back(Element::dataText(8, 120, payrolllines::facultad, arial15)
-                    .boxWidth(stubRight - 8).shrinkable(smallestFont));
+    e.push_back(dataToEdge(stubPart, 8, 120, payrolllines::facultad));
     e.push_back(Element::label(8, 144, QStringLiteral("N° C.I.:"), narrow15Bold));
     e.push_back(Element::dataText(65, 146, payrolllines::ci, arial15));
     e.push_back(Element::label(8, 184, QStringLiteral("Nombre Completo:"), narrow15Bold));
     e.push_back(Element::dataText(8, 208, payrolllines::nombreCompleto, arial15)
                     .boxWidth(264).shrinkable(smallestFont));
-    e.push_back(Element::dataText(88, 240, payrolllines::monto, arial21Bold).masked(amountMask));
+    e.push_back(amountInFigures(88, 240));
     e.push_back(Element::systemInfo(96, 280, report::SystemInfo::Date, arial15));
+}
+
+report::Layout chequeLayout()
+{
+    report::Layout layout;
+    layout.paper = report::Paper::Letter;
+    layout.setMarginsMm(5);
+    layout.font = arial13;
+
+    // The elements are drawn in the order in which they are added here.
+    report::Band band;
+    band.height = 336;
+    addHeadings(band.elements);
+    addCheque(band.elements);
+    addSignatures(band.elements);
+    addStub(band.elements);
     layout.detail = std::move(band);
     // The page number goes in a narrower bottom margin, so that three cheques still fit a
     // page: 5 mm less 3 mm, and the number's line.
@@ -161,9 +213,9 @@
 {
     report::Hooks h;
     h.printedAt = printedAt;
-    h.on(QStringLiteral("RLDBText11"), [](QString& t, const report::PrintContext&) { RLDBText11BeforePrint(t); });
-    h.on(QStringLiteral("RLDBText12"), [](QString& t, const report::PrintContext&) { RLDBText12BeforePrint(t); });
-    h.on(QStringLiteral("RLDBText13"), [](QString& t, const report::PrintContext&) { RLDBText13BeforePrint(t); });
+    h.on(monthOnCheque, [](QString& t, const report::PrintContext&) { RLDBText11BeforePrint(t); });
+    h.on(monthOnStub, [](QString& t, const report::PrintContext&) { RLDBText12BeforePrint(t); });
+    h.on(amountInWords, [](QString& t, const report::PrintContext&) { RLDBText13BeforePrint(t); });
     return h;
 }
 
